The title screen's tests mostly look at a title as it is first built. They do not cover a language changed while the title is on screen, whether directly or through the settings dialog. They also miss the layer order on a later title without the logo, the logo's return in a new run, and Back with the settings dialog open. A regression in any of these could go unnoticed. Please cover these cases. Where the run's kept language is checked, also make sure that no start button in another language is showing. The existing checks must stay as strict as they are.

The present checks describe a title at the moment it is built. The logo test ends with a second title of the same run that has no logo, and the language test ends by finding the English start button on a later title. What happens when the state changes around a title that is already running is mostly left open. That is where a screen like this tends to break, because building and refreshing are separate paths.

The clearest gap is language. `StartScene` has a public `refreshLanguage()`, documented as showing the start button and the name picture in the record's language. The settings dialog steps the language and takes a callback so that the screen owning it can follow. If that wiring broke, or if the refresh forgot one of the two pictures, a title built in the right language would still look correct. Only a title whose language changes after building can reveal the fault.

The drawing-order check has a limit that its own comment admits. It counts from the end of the child list and relies on the logo being last, so it only works on the first title of a run. Suppose a title has seven pictures, then the menu, the dialog, the panel and the logo, which makes eleven children. The present code reads index 9 for the panel, index 8 for the dialog and index 7 for the menu, and all three are right.

Without the logo the same title has ten children. The present expressions would then read index 8 where they expect the panel, and the dialog sits there. I therefore subtract the logo first, if there is one, and count from what remains. With eleven children and a logo, `top` is 10; with ten children and no logo, `top` is also 10. Both cases read 9, 8 and 7 for the panel, the dialog and the menu.

I could have copied the block with shifted indices for the later title, but then two sets of offsets would have to be kept in step. A fixture helper that takes the title and looks at `logoSprite` states the rule once. The size guard stays as strict as before: with a logo it still demands at least four children, and without one it demands three, which is exactly what the subtractions need. The helper also checks that the logo really is the last child, which the old block only assumed in its comment.

The start button check has a similar weakness. Asking whether `images/StartBtnEN.png` is shown says nothing about a second start button in another language. A helper that goes through TW, CN and EN and expects exactly the given one to be shown is stronger. For a title in EN, the present line passes as soon as the EN button is found, whereas the new check also requires the TW and CN buttons to be absent. It includes the old condition, so nothing is loosened.

For the language change I build a title in TW, write the new language into `GameData`, and call `refreshLanguage()` directly. This tests the title's own part without depending on the dialog. The cases are CN and EN, since those are the two languages that differ from the starting one. Before the change I also confirm that only the TW button is shown, because otherwise a title that ignored the stored language could make the later check look meaningful when it is not.

The name picture needs some care. I do not want to assume how its file is named in each language. Instead, the test first builds a title in the target language and remembers the image name of `titleSprite`. It then expects the switched title to show the same image. This expresses the actual requirement, that a title switched to a language looks like one built in it, and it stays valid if the files are renamed. The name has to be copied into a string, because the first title is replaced when the second one opens.

Two consequences of the switch are worth pinning down in the same loop. The partner button depends on the language in which the title was built, and `refreshLanguage()` is documented as touching only the start button and the name picture. It should therefore still be shown after a TW title switches to EN. The start sound, by contrast, should follow the new language: CN plays `sound/StartCN.wav`, while EN plays `sound/StartTW.wav`. I clear the event log just before the press, so that the one expected effect can only come from the button.

The wiring from the dialog gets its own test. I start from CN, which the dialog's documentation places between TW and EN. From the middle, a step to the right has somewhere to go whether or not the stepping wraps round, so I do not have to assume what happens at either end. The test only requires that the language is no longer CN, that the start button matches it, and that the store holds it under `Language`. A step to the left must then bring CN back. I call the two handlers with a null sender, which they probably ignore.

The new-run case is a short addition to the logo test. The same-run title correctly has no logo, but nothing at that point shows that a reset of the run fields brings it back. After `resetRunFields()` the count of shown logos is 0 again, so the next title should have a visible logo and bring the count to 1. Without this, logic that hid the logo permanently after its first appearance would satisfy the end of that test.

Back has two jobs according to the screen's own documentation: it closes the dialog on top, and it ends the app when none is open. The new test opens the settings dialog with its real button and presses Back twice. After the first press the director must not have ended, and after the second it must have. This also shows that the dialog was closed, since otherwise the second press would have been taken by it. I deliberately do not check the layer's visibility flag, because how the dialog hides itself is not this test's concern.

I considered parameterised tests for the language cases, but a table inside the test is enough for two rows, and each iteration needs two fresh runs on the same fixture anyway. Resetting the run fields before each title matters here, because a run keeps the language it has settled on, and a later stored value would otherwise be ignored. The language is included in the failure messages, so a failing row can be identified.

Nothing outside the tests needs to change, and the new cases use only handlers and fields that the headers already declare. The comment at the top should mention the language change and the dialog, since it summarises what is covered. The remaining uncertainty is in behaviour I take from documentation, mainly that the dialog closes on a single Back and that its language steps reach the title at once. If either turned out differently, the matching test would point straight at that contract.

@@ -1,5 +1,6 @@
 // The title screen on the shipped pictures: logo once per run, the partner button in
-// traditional Chinese only, the start button's sounds and way out, and Back ending the app.
+// traditional Chinese only, the start button's sounds and way out, the language changed while
+// the title stands, and Back closing the settings dialog or ending the app.
 #include "game/screens/StartScene.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,30 @@
             count += call.text("method") == method;
         return count;
     }
+    // Looks for the pictures of all three languages, so a start button left over in another
+    // language fails too.
+    static void expectStartButtonOnlyIn(const std::string& language) {
+        for (const char* each : {"TW", "CN", "EN"}) {
+            const std::string picture = std::string("images/StartBtn") + each + ".png";
+            EXPECT_EQ(larktest::buttonShown(picture), language == each) << picture;
+        }
+    }
+    // Bottom to top: pictures, the buttons' menu, the settings dialog, the panel and, on the
+    // first title of a run, the logo.
+    static void expectLayersInOrder(const StartScene* title) {
+        const auto& children = title->getChildren();
+        const std::size_t logos = title->logoSprite != nullptr ? 1 : 0;
+        // Guards the unsigned subtractions below, which would wrap round on a shorter list.
+        ASSERT_GE(children.size(), 3 + logos);
+        if (logos == 1) {
+            EXPECT_EQ(children.back(), title->logoSprite);
+        }
+        // Counted from the end, so the number of pictures in front does not matter.
+        const std::size_t top = children.size() - logos;
+        EXPECT_EQ(children[top - 1]->getClassName(), "MoreGameLayer");
+        EXPECT_EQ(children[top - 2], static_cast<lark::Node*>(title->settingLayer));
+        EXPECT_EQ(children[top - 3]->getClassName(), "Menu");
+    }
     // GoogleTest makes a new fixture for each test, so this starts at 0 there, but it keeps
     // growing across the titles opened within one test.
     int toZones_ = 0;
@@ -79,6 +104,12 @@
 
     StartScene* again = openCountingTitle();  // back from the zone screen, same run
     EXPECT_EQ(again->logoSprite, nullptr);
+    EXPECT_EQ(GameData::getInstance()->logoShown, 1);
+
+    GameData::getInstance()->resetRunFields();  // a new run shows it again
+    StartScene* nextRun = openCountingTitle();
+    ASSERT_NE(nextRun->logoSprite, nullptr);
+    EXPECT_TRUE(nextRun->logoSprite->isVisible());
     EXPECT_EQ(GameData::getInstance()->logoShown, 1);
 }
 
@@ -167,16 +198,11 @@
         EXPECT_NEAR(centre.x, 360 + b.dx, 1) << b.file;
         EXPECT_NEAR(centre.y, 568 + b.dy, 1) << b.file;
     }
-    // Bottom to top: pictures, the buttons' menu, the settings dialog, the panel, the logo.
-    const auto& children = title->getChildren();
-    // Guards the unsigned subtractions below, which would wrap round on a shorter list.
-    ASSERT_GE(children.size(), 4u);
-    // Positions are counted from the end, so the number of pictures in front does not matter. They
-    // do rely on the logo being last: on a later title of the same run, which has none, each index
-    // would be off by one.
-    EXPECT_EQ(children[children.size() - 3], static_cast<lark::Node*>(title->settingLayer));
-    EXPECT_EQ(children[children.size() - 2]->getClassName(), "MoreGameLayer");
-    EXPECT_EQ(children[children.size() - 4]->getClassName(), "Menu");
+    expectLayersInOrder(title);
+    // A later title of the same run has no logo; the layers beneath keep their order.
+    const StartScene* later = openCountingTitle();
+    ASSERT_EQ(later->logoSprite, nullptr);
+    expectLayersInOrder(later);
 }
 
 TEST_F(StartSceneTest, HeadsSwingAndTheLightPulses) {
@@ -212,7 +238,51 @@
     EXPECT_EQ(GameData::getInstance()->language, "EN");
     // The button's picture is checked as well, so the kept language is seen on the screen and not
     // just in the record.
-    EXPECT_TRUE(larktest::buttonShown("images/StartBtnEN.png"));
+    expectStartButtonOnlyIn("EN");
+}
+
+TEST_F(StartSceneTest, LanguageChangedWhileTheTitleStandsShowsOnItAndInItsStartSound) {
+    const struct {
+        const char* language;
+        const char* effect;
+    } cases[] = {{"CN", "sound/StartCN.wav"}, {"EN", "sound/StartTW.wav"}};
+    for (const auto& c : cases) {
+        // A title built in the language tells which name picture belongs to it.
+        GameData::getInstance()->resetRunFields();
+        storeLanguage(c.language);
+        const std::string namePicture = openCountingTitle()->titleSprite->getImageName();
+
+        GameData::getInstance()->resetRunFields();
+        storeLanguage("TW");
+        StartScene* title = openCountingTitle();
+        expectStartButtonOnlyIn("TW");
+        GameData::getInstance()->language = c.language;
+        title->refreshLanguage();
+        expectStartButtonOnlyIn(c.language);
+        EXPECT_EQ(title->titleSprite->getImageName(), namePicture) << c.language;
+        // The partner button goes by the language the title was built in, so it stays.
+        EXPECT_TRUE(larktest::buttonShown(kPartner)) << c.language;
+
+        lark::EventLog::getInstance().clear();
+        pressButton(std::string("images/StartBtn") + c.language + ".png");
+        const auto effects = events("effect");
+        ASSERT_EQ(effects.size(), 1u) << c.language;
+        EXPECT_EQ(effects[0].text("file"), c.effect) << c.language;
+    }
+}
+
+TEST_F(StartSceneTest, LanguageStepInTheSettingsDialogReachesTheTitleAndTheStore) {
+    // CN is the middle one of the three, so there is a language to step to on either side.
+    storeLanguage("CN");
+    StartScene* title = openCountingTitle();
+    title->settingLayer->menuOnBtnRightLanguage(nullptr);
+    const std::string stepped = GameData::getInstance()->language;
+    EXPECT_NE(stepped, "CN");
+    expectStartButtonOnlyIn(stepped);
+    EXPECT_EQ(lark::KeyValueStore::getInstance().getStringForKey("Language", ""), stepped);
+    title->settingLayer->menuOnBtnLeftLanguage(nullptr);
+    EXPECT_EQ(GameData::getInstance()->language, "CN");
+    expectStartButtonOnlyIn("CN");
 }
 
 TEST_F(StartSceneTest, StartPlaysTheLanguagesSoundAndLeavesWithNoZoneChosen) {
@@ -272,6 +342,16 @@
     EXPECT_TRUE(director().isEnded());
 }
 
+TEST_F(StartSceneTest, BackClosesTheSettingsDialogBeforeItEndsTheApp) {
+    openCountingTitle();
+    pressButton("images/SettingDlg/SettingBtn.png");
+    pressBack();
+    EXPECT_FALSE(director().isEnded());
+    // The first Back closed the dialog, so the second finds none open.
+    pressBack();
+    EXPECT_TRUE(director().isEnded());
+}
+
 TEST_F(StartSceneTest, InstanceIsForgottenWhenTheTitleGoes) {
     StartScene* title = openCountingTitle();
     EXPECT_EQ(StartScene::getInstance(), title);
